Indexing a Modeler3D takes a single G-map id, so a slice such as `modeler[1:3]` fails with a TypeError, and scripts must gather a run of G-maps one id at a time. Slices should return a list of the selected G-maps, which must keep the modeler alive.

`__getitem__` is bound once, straight to `Modeler::gmap`, whose `gid` is a `std::uint32_t`. A slice object does not convert to that type, so pybind11 finds no matching overload and raises TypeError. The modeler already offers `__len__`, `__getitem__` and `__iter__`, so it behaves like a sequence in most ways, and slicing is the natural operation that is still missing.

I add a second `__getitem__` overload that takes a `py::slice` and leave the id overload as it is, so an integer key is still handled by `Modeler::gmap`. Passing the slice through `py::slice::compute` gives Python's own rules for omitted, negative and oversized bounds. The result is a list, because the selected G-maps need not be contiguous and a view type would be a lot of machinery for this.

Lifetime needs the most care. Putting `keepsSelfAlive()` on the new overload would tie the modeler to the returned list, but a plain list supports no weak references, which pybind11 needs to keep something alive through an object of a foreign type. A G-map taken out of the list must also protect the modeler after the list has gone. So I cast each G-map as reference-internal with the modeler's Python object as parent, then call `keepAliveOnce` on it. That second step covers a G-map whose Python object already exists, perhaps reached first through a copied modeler, since the cast then returns the existing object and adds no link.

With three G-maps, `modeler[1:]` raises TypeError now and will return the G-maps with ids 1 and 2. For `modeler[::-1]`, `compute` gives start 2, count 3 and a step of -1 held in a `std::size_t`; the unsigned arithmetic wraps, so the positions come out as 2, 1 and 0. `modeler[5:9]` gives an empty list, and a zero step raises Python's ValueError through `pb11::currentError()`. Tests should pin down these cases, check that `modeler[0:1][0]` is the same object as `modeler[0]`, and check that a G-map taken from a slice stays usable after the modeler variable and the list are deleted.

@@ -32,10 +32,28 @@
     bool operator!=(const GMapListIter &o) const { return i != o.i; }
 };
 
+// The G-maps at the positions the slice selects, in its order, as a new list. The list cannot keep
+// the modeler alive, so each G-map in it does.
+py::list gmapsInSlice(const Modeler &md, const py::slice &s) {
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!s.compute(md.sizeGMaps(), &start, &stop, &step, &count))
+        throw pb11::currentError();
+    const py::object self = py::cast(md, py::return_value_policy::reference);
+    py::list picked;
+    for (std::size_t k = 0; k < count; ++k) {
+        // A negative step is held wrapped around, and the sum wraps back to the position.
+        GMap &g = md.gmap(static_cast<std::uint32_t>(start + k * step));
+        const py::object item = py::cast(g, py::return_value_policy::reference_internal, self);
+        keepAliveOnce(item, self);
+        picked.append(item);
+    }
+    return picked;
+}
+
 } // namespace
 
-// `gmap` and `__getitem__` return references into the modeler and add `keepsSelfAlive()`, so a
-// G-map whose Python object already existed still keeps this modeler alive.
+// `gmap` and `__getitem__` by id return references into the modeler and add `keepsSelfAlive()`, so
+// a G-map whose Python object already existed still keeps this modeler alive.
 void bind_modeler(py::module_ &m) {
     auto c = boundClass<Modeler>(m, "Modeler3D");
     // With no arguments the defaults are passed to `newModeler`. The second `py::init` copies an
@@ -63,6 +81,7 @@
         .def("__len__", byRef(&Modeler::sizeGMaps), "returns the size of the modeler")
         .def("__getitem__", byRef(&Modeler::gmap), py::arg("gid"), py::return_value_policy::reference_internal,
              keepsSelfAlive(), "returns the gmap object for a given gmap id")
+        .def("__getitem__", &gmapsInSlice, py::arg("gids"), "returns the list of the gmaps in a given slice")
         .def(
             "__iter__",
             [](const Modeler &md) {
